The dense song that the MIDI benchmarks measure stores a status byte in front of every channel event. Many real files use running status and leave out a repeated status byte, and the decoder has to restore it, but no benchmark exercises that. A slowdown there would go unnoticed.

Please also measure decoding, and the file-to-file round trip in a new process, on the same song stored with running status. The events and their delta times must match the present song, so that times can be compared. The existing benchmarks must keep their names and their input bytes.

The benchmarks build their own input, and channelTrack decides what the events look like as bytes. Today every case of its switch inserts a complete message, with the status byte made from the kind ORed with the channel. The comment above the switch says so plainly: every event carries its own status byte, and running status is not used. As a result, the decoder never meets an event that begins with a data byte.

That is a real gap, because the contract of cMidiDec is to expand running status so that every stored event has its own status byte. For an event without a status in the file, the reader must notice that the next byte is data, recall the last status and put it in front of the message. This probably takes a different branch from the one the present song exercises, and a cost there cannot show in any figure that the program reports now.

The useful comparison is between two files that hold the same music. If the second song had other events, a difference in time could come from the mix of messages instead of the encoding. I therefore keep one generator and vary only the rule for status bytes. The seed, the delta times, the data bytes and the choice of event all come from the same sequence of draws, whichever rule applies.

The rule becomes a parameter of channelTrack and denseSong, as a small enum class with the values kEveryEvent and kWhenChanged. A bool would work too, but denseSong(true) says little at the call. Inside channelTrack, a lambda putStatus takes the kind, ORs in the channel and compares the result with the status of the event before. It appends the byte when the rule asks for one on every event or when the status has changed. The switch then inserts only the data bytes after that call.

Take three draws for channel 0 as an example: 12865, 12867 and 12872. The first two have remainders 5 and 7 modulo 10, so they are note-ons, and the third has remainder 2, so it is channel pressure. Today they give 01 90 41 64, then 03 90 43 64, then 08 D0 48. Under kEveryEvent the new lines give exactly these bytes, so the input of the existing benchmarks does not change.

Under kWhenChanged, and with no note-on directly before them, the same draws give 01 90 41 64, then 03 43 64, then 08 D0 48. Only the second event loses a byte, because its status repeats 0x90. The third keeps its status because 0xD0 differs. With six events in ten being note-ons and the other four kinds taking one in ten each, about four in ten repeat the previous status. Over 248,000 events of about 4 bytes, that makes the image about a tenth smaller.

The start of a track needs care. The decoder's header describes a fault, cMIDIDEC_FAULT_CARRIED_STATUS, for a track that uses running status before any status byte of its own, and says that stricter readers refuse such a track. The variable last is therefore local to channelTrack and starts at 0. No channel status is 0, since the smallest kind here is 0x80, so the first event of each track always writes its status. The end-of-track meta event is appended in full after the loop, so it never depends on the previous status.

The existing songImage function keeps its name and its signature, and now asks for kEveryEvent. Callers that want the plain song are unaffected. Beside it I add runningStatusImage, which builds the other image on its first call and keeps it in a static in the same way. The construction cost therefore stays outside the timed loops, provided that each benchmark fetches the image before it starts looping, as the present comment already requires.

Not every benchmark needs a second form. Since the decoder expands running status, the writer receives the same events from either file, and a second writing benchmark would measure the same work again. The warm round trip would only add that same writing to the decoding difference. Decoding alone isolates the effect, and the new process shows it as a user meets it, so these two gain a counterpart.

For those two I turn the present bodies into helpers, decodeSong and roundTripProcess, which take the image as an argument. Google Benchmark also offers Arg and BENCHMARK_CAPTURE, but both add a suffix to the reported name, which would break comparisons with saved results. Small functions keep BM_DecodeDenseSong and BM_RoundTripProcess exactly as they are. The counterparts are BM_DecodeRunningStatus and BM_RoundTripRunningStatus, names that a filter on the full name of either existing benchmark does not match.

The throughput figures need to be read with care. Both helpers base bytes per second on the size of the image that they were given, which is right for each file on its own. The running-status image is smaller for the same number of events, though, so an equal time appears as a lower rate. The millisecond times are the figures to compare, and I say that in a comment at the decoding counterpart. In the process benchmark, the peak memory multiple likewise relates to the smaller file, because the same byte count goes into ProcessFigures.

What should be pinned down is that both images decode to the same song: equal track counts, deltas and message bytes. A check of this kind belongs in the decoder's tests and not in a timed program. Here a refused image is already reported, by SkipWithError in the decoding loop and by the job's failure in the process case. It is also worth confirming that the image from kEveryEvent is byte for byte the one built today, since the old figures rest on it.

@@ -1,7 +1,8 @@
 // Decoding and writing a dense song: 16 channel tracks of notes, controllers,
 // pitch bend and pressure after a conductor track, about 1 MB on file. Warm:
 // decoding, writing and both in a process that reuses its memory; as a user
-// meets it: a new process that reads the file and writes it back.
+// meets it: a new process that reads the file and writes it back. Decoding and
+// the new process also take the same song stored with running status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,10 +45,23 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// The generator is seeded from the channel alone, so each run measures the same bytes. The channel
-// is ORed into the low half of the status bytes and must stay below 16.
-Bytes channelTrack(uint8_t channel, uint32_t events) {
+// Which channel events store their status byte: every one, or only those whose status differs from
+// that of the event before, which is running status.
+enum class StatusBytes { kEveryEvent, kWhenChanged };
+
+// The generator is seeded from the channel alone, so each run measures the same bytes, and the
+// events are the same under either rule. The channel is ORed into the low half of the status bytes
+// and must stay below 16.
+Bytes channelTrack(uint8_t channel, uint32_t events, StatusBytes rule) {
   Bytes data;
+  // Zero is no status, so the first event of a track always stores its own: a status carried over
+  // from the track before is a fault to stricter readers.
+  uint8_t last = 0;
+  auto putStatus = [&data, &last, channel, rule](uint8_t kind) {
+    const uint8_t status = static_cast<uint8_t>(kind | channel);
+    if (rule == StatusBytes::kEveryEvent || status != last) data.push_back(status);
+    last = status;
+  };
   uint32_t seed = 0x9E3779B9u * (channel + 1);
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -61,24 +75,29 @@
     putVarLen(data, r % 16 == 0 ? 96 + r % 400 : r % 24);
     const uint8_t a = static_cast<uint8_t>(r % 128);
     const uint8_t b = static_cast<uint8_t>((r >> 7) % 128);
-    // Remainders 4 to 9 fall to the default, so about six events in ten are note-ons. Every event
-    // carries its own status byte; running status is not used.
+    // Remainders 4 to 9 fall to the default, so about six events in ten are note-ons, and about
+    // four in ten repeat the status of the event before.
     switch (r % 10) {
       case 0:
-        data.insert(data.end(), {static_cast<uint8_t>(0xB0 | channel), a, b});
+        putStatus(0xB0);
+        data.insert(data.end(), {a, b});
         break;
       case 1:
-        data.insert(data.end(), {static_cast<uint8_t>(0xE0 | channel), a, b});
+        putStatus(0xE0);
+        data.insert(data.end(), {a, b});
         break;
       // Channel pressure has a single data byte, unlike its neighbours here.
       case 2:
-        data.insert(data.end(), {static_cast<uint8_t>(0xD0 | channel), a});
+        putStatus(0xD0);
+        data.push_back(a);
         break;
       case 3:
-        data.insert(data.end(), {static_cast<uint8_t>(0x80 | channel), a, 0x40});
+        putStatus(0x80);
+        data.insert(data.end(), {a, 0x40});
         break;
       default:
-        data.insert(data.end(), {static_cast<uint8_t>(0x90 | channel), a, b});
+        putStatus(0x90);
+        data.insert(data.end(), {a, b});
         break;
     }
   }
@@ -86,25 +105,31 @@
   return data;
 }
 
-Bytes denseSong() {
+Bytes denseSong(StatusBytes rule) {
   // Format 1 with 480 ticks per quarter note. The 17 must match the tracks appended below: the
   // conductor and 16 channels.
   Bytes image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, 0x01, 0xE0};
   putTrack(image, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02,
                    0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00});
-  // 248,000 events of about 4 bytes each make up the 1 MB.
-  for (uint8_t channel = 0; channel < 16; ++channel) putTrack(image, channelTrack(channel, 15500));
+  // 248,000 events of about 4 bytes each make up the 1 MB; running status saves about a tenth.
+  for (uint8_t channel = 0; channel < 16; ++channel)
+    putTrack(image, channelTrack(channel, 15500, rule));
   return image;
 }
 
 // Built on the first call and shared afterwards; callers fetch it before their timed loops.
 const Bytes& songImage() {
-  static const Bytes image = denseSong();
+  static const Bytes image = denseSong(StatusBytes::kEveryEvent);
   return image;
 }
 
-void BM_DecodeDenseSong(benchmark::State& state) {
-  const Bytes& image = songImage();
+// The same events with running status, built and shared in the same way.
+const Bytes& runningStatusImage() {
+  static const Bytes image = denseSong(StatusBytes::kWhenChanged);
+  return image;
+}
+
+void decodeSong(benchmark::State& state, const Bytes& image) {
   for (auto _ : state) {
     cMidiSong* song = cMidiDec(image.data(), static_cast<u32>(image.size()), "dense");
     if (song == nullptr) state.SkipWithError("decoding failed");
@@ -115,7 +140,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+void BM_DecodeDenseSong(benchmark::State& state) { decodeSong(state, songImage()); }
 BENCHMARK(BM_DecodeDenseSong)->Unit(benchmark::kMillisecond);
+
+// Compare the times with the benchmark above, not the bytes per second: this image holds as many
+// events in fewer bytes.
+void BM_DecodeRunningStatus(benchmark::State& state) { decodeSong(state, runningStatusImage()); }
+BENCHMARK(BM_DecodeRunningStatus)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDenseSong(benchmark::State& state) {
   const Bytes& source = songImage();
@@ -175,20 +207,31 @@
 const std::vector<bench::Job> kJobs = {{"smf-roundtrip", roundTripJob}};
 
 // File to file in a new process each time.
-void BM_RoundTripProcess(benchmark::State& state) {
+void roundTripProcess(benchmark::State& state, const Bytes& source) {
   const bench::ScratchFolder folder;
   const std::string in = folder.File("dense.mid"), out = folder.File("copy.mid");
-  if (!bench::WriteFile(in, songImage())) std::abort();
-  const double bytes = static_cast<double>(songImage().size());
+  if (!bench::WriteFile(in, source)) std::abort();
+  const double bytes = static_cast<double>(source.size());
   bench::ProcessFigures figures(state, bytes, bytes);
   for (auto _ : state) {
     if (!figures.Add(bench::RunJob("smf-roundtrip", {in, out}))) break;
   }
 }
+
+void BM_RoundTripProcess(benchmark::State& state) { roundTripProcess(state, songImage()); }
 // The time comes from what the loop reports for each process, and the fixed count limits how many
 // are started.
 BENCHMARK(BM_RoundTripProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripRunningStatus(benchmark::State& state) {
+  roundTripProcess(state, runningStatusImage());
+}
+// Timed and limited like the benchmark above.
+BENCHMARK(BM_RoundTripRunningStatus)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_JOBS(kJobs)
